The Save As tests cover saving the report and saving over the same file, but not the other things an administrator does with that button. Please also cover a Save As that is cancelled after an earlier save, one under a new name, and one pressed when the server's counters have moved on without a refresh. An earlier page must survive the first two unchanged, and a saved page must match the report on screen.

The saving sequence here, as its comment says, writes the page, is refused when it saves over that page, and is then allowed. It revolves around one file, and the saveAs action takes the file that the dialog is to return. Three ordinary outcomes are therefore left open: the dialog is dismissed, the page goes to a second file, or the server has counted further since the report was loaded. A fault that rewrote the last file on a cancelled dialog would probably go unnoticed.

The cancelled case deserves its own action. StatisticsConsole treats an empty saveName as a cancelled dialog, so saveAs with an empty string would technically do, but the step would carry a name with nothing after "Save As". It would also pass if the button did nothing at all, because an untouched file is exactly what the checks expect. The new cancelSaveAs therefore clears saveName, puts a marker text into saveDialogStart and presses the button. It then waits until the marker has been replaced, which StatisticsConsole does whenever the save dialog is requested. I use a marker rather than an empty string because the folder the dialog starts in may itself be empty.

The steps belong in a sequence of their own, not among the overwrite steps, since those rely on the replace question and this one expects no box anywhere. The sequence first saves stats.htm with 2 210 876 connections. The server then counts 6666666 and the report is refreshed, so the screen shows 6 666 666 while the file still holds the old figure. That difference is what gives the cancelled step its value: stats.htm must still contain 2 210 876 and lack 6 666 666, the report must still show 6 666 666, the window must stay enabled, and no select may be sent.

Next, the page is saved as later.htm. That file must hold 6 666 666 and lack 2 210 876, while stats.htm keeps 2 210 876. The name is new in the temporary folder, so the empty box list in that step also pins down that no replace question appears. Finally, the server moves to 7777777 and the page is saved as unrefreshed.htm without a refresh. It must hold 6 666 666 and lack 7 777 777, again with no select sent. A save that quietly loaded the counters again would fail on both the file and the statements.

The checks for files, shown counts, sent statements and the enabled window already exist, so the cancel action is the only helper needed. The section only reads, so the sequence ends by confirming that no changing statement was recorded. The server's count is set directly on the engine by serverCounts and does not appear among those statements. I leave the side folders with the pies alone: their contents are a separate question, and the counters in the page are enough to tell one save from another.

@@ -66,6 +66,17 @@
     {
         return SectionSequence::call(QStringLiteral("click section %1").arg(section), [this, section] {
             QVERIFY(StatisticsConsole::clickTitle(wnd->m_txbStat, section));
+        });
+    }
+    // Save As pressed, its dialog opened and cancelled.
+    SectionSequence::Action cancelSaveAs()
+    {
+        return SectionSequence::call(QStringLiteral("Save As, cancelled"), [this] {
+            const QString unasked = QStringLiteral("not opened");
+            s.saveName.clear();
+            s.saveDialogStart = unasked;
+            QTest::mouseClick(wnd->m_btnSaveAs, Qt::LeftButton);
+            QVERIFY2(waitUntil([&] { return s.saveDialogStart != unasked; }), "the save dialog did not open");
         });
     }
     SectionSequence::Action saveAs(const QString &file)
@@ -168,6 +179,32 @@
             {clickTitle(0), {}, {}, {arranged("0,10,9 sel 0 up 0 down 1")}},
             {refresh(), {}, {}, {seq.sent(loadSelects()), arranged("0,10,9 sel 0 up 0 down 1")}},
         });
+    }
+
+    // A cancelled Save As leaves the page saved before as it was; a new
+    // name gets a page of its own without a question; each page holds what
+    // the report shows, also when the server has counted on since.
+    void saveCancelledThenSavedElsewhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stats.htm"));
+        const QString later = dir.filePath(QStringLiteral("later.htm"));
+        const QString unrefreshed = dir.filePath(QStringLiteral("unrefreshed.htm"));
+        SectionSequence seq(s, QStringLiteral("Statistics"), QStringLiteral("save cancelled, saved elsewhere"));
+        seq.run({
+            {saveAs(path), {}, {}, {file(path, "2 210 876", true), seq.sent({})}},
+            {serverCounts("6666666"), {}},
+            {refresh(), {}, {}, {seq.sent(loadSelects()), shows("6 666 666")}},
+            {cancelSaveAs(), {}, {},
+             {file(path, "2 210 876", true), file(path, "6 666 666", false), shows("6 666 666"), enabled(true),
+              seq.sent({})}},
+            {saveAs(later), {}, {},
+             {file(later, "6 666 666", true), file(later, "2 210 876", false), file(path, "2 210 876", true)}},
+            {serverCounts("7777777"), {}},
+            {saveAs(unrefreshed), {}, {},
+             {file(unrefreshed, "6 666 666", true), file(unrefreshed, "7 777 777", false), seq.sent({})}},
+        });
+        QVERIFY(s.changes().isEmpty());
     }
 
     // No dialog with an OK; its counterpart is Save As: the page saved,
